When joining the cameras' multicast group fails on a link, the discovery worker does not try again as long as this computer's links stay the same. Until they change, cameras that announce themselves by multicast go unheard there, and the listening report keeps showing the link as not joined. A failed join should be retried about once a second while the socket is open, and also whenever the links are looked up again. A late success should not start a scan. After a stop, the report should no longer call links joined, because the socket is closed.

The weak point is in `followLinks`. It reads the current links and returns false at once when they cannot be read or when `*links == m_links`. The only call to `joinMulticastGroup` in that function comes after this return, in the loop that rebuilds `m_memberships`. The result goes into `isJoined`, and nothing acts on a false value. One unlucky join therefore lasts as long as the set of links does.

A join can fail for reasons that pass: an interface that is only just coming up, or a system that is briefly short of resources. In those cases the link compares equal the next time it is read, because its index, name, address, prefix length and carrier are the same. The comparison is right to call the links unchanged, since that answer decides whether a scan follows. It is wrong only to treat unchanged links as proof that there is nothing left to do.

Take two links on interfaces 2 and 3, where the join succeeds on 2 and fails on 3. Today `isJoined` is true for the first and false for the second. Every later call of `followLinks` with the same two links returns false before reaching the join, so the second stays false. With the retry, the next liveness tick skips interface 2 and tries interface 3 again. If the system accepts it this time, both entries are true about one second after the failure, and no further joins are attempted.

I put the retry on the liveness timer because it already runs every `livenessPeriod`, which is 1s, whether or not a camera is online. The scan timer is the other candidate, but its regular period of 15s is long compared with the 6.5 seconds after which `LiveCamera` counts a camera as offline. A dedicated timer would need its own starting and stopping for work that is usually nothing at all. One attempt per second for each link that is not joined is cheap, even on an interface that always refuses.

The early return in `followLinks` should retry as well. `LinkWatch` announces that links may have changed, so a notice can arrive while the list compares equal, and that is a good moment to try a failed join. The return value must remain false there. The caller starts a scan when `followLinks` returns true, and a late join does not give this computer any new network to scan.

The joining itself belongs in one small helper, `joinWhereMissing`, which walks links and memberships by index and tries only the entries whose `isJoined` is false. It has to live in this file's unnamed namespace, because a new member function would need a declaration in the header. `Membership` is a private struct of the worker, so a free function cannot name it. A template can deduce it from the vector that is passed in, which keeps the type private.

The rebuilding loop can then create each entry with `isJoined` set to false and leave the joining to the helper. It would be tempting to carry over the old value for a link that was known before, but that would be wrong. Suppose interface 3 has two addresses, hence two links, and one address goes away. The function leaves the group on interface 3 for the link that vanished, and the membership belongs to the interface, so the remaining link has lost it too. Carrying over true would make the helper skip that link and leave it deaf. Starting from false joins every link again, as the present loop does, and `joinMulticastGroup` also returns true when the group was joined already.

The `since` value needs different treatment. It says when a link came up as far as was seen, not when the group was joined. A link known before keeps its time in the rebuilding loop, and the retry touches only `isJoined`. A link that joins late therefore still reports the moment it first appeared, which is what the comment on `ListenedLink` promises.

The socket may be closed while links are still remembered. The helper checks `isOpen()` first and returns, so it neither calls the system with an invalid descriptor nor changes any entry. When `followLinks` sees new links without an open socket, the entries keep their initial false, which is the correct value. The tick can reach this case too, because the liveness timer probably runs even when the port could not be opened.

That leads to a related inaccuracy in `stop`. It closes the socket, and with it every group membership ends, yet the entries in `m_memberships` keep whatever `isJoined` they had. With one joined link, a report requested after stopping gives `listeningSince` as absent and the link as joined, which contradict each other. Setting `isJoined` to false for each entry resolves this. I keep the links and their `since` values, because a report can still usefully list them, and because the two vectors must stay equally long for the indexing in the helper.

On threading, the timer callback currently only emits `ticked`, so it has no need to assert its context. Once it reads `m_socket` and `m_links` and writes `m_memberships`, it must call `m_discovery.assertCurrent()` first, as Clang's thread-safety analysis requires for fields owned by that context. The signal is still emitted on every tick, after the retry.

A test would ideally make the first join fail and the second succeed on an unchanged link. It should then check that a report turns from not joined to joined within a little more than one second, that `since` stays the same, and that `scanningChanged` is not emitted because of the join. Forcing such a failure probably needs a controllable network interface. The stop case is easier to pin down: start, stop, request a report, and expect no link in it to be joined. A third check should remove one of two addresses on the same interface and expect the remaining link to be joined.

@@ -22,6 +22,7 @@
 
 constexpr auto firstScanAfter = 400ms;
 constexpr auto scanPeriod = 15s;
+// Also the pause before a multicast group that could not be joined is tried again.
 constexpr auto livenessPeriod = 1s;
 
 // Timers and requests have their turn after this many, however many more wait.
@@ -30,6 +31,24 @@
 constexpr int receiveBufferBytes = 4 << 20;
 // The list need not change more often than the screen can show.
 constexpr auto batchPause = 33ms;
+
+// Joins the cameras' group on every link where it is not joined yet. `memberships` goes index for
+// index with `links`. This is a template because the type of a membership is private to the worker.
+template <typename Membership>
+void joinWhereMissing(const FileDescriptor &socket, const std::vector<NetworkLink> &links,
+                      std::vector<Membership> &memberships)
+{
+    // Without a socket nothing can be joined, and every entry stays as it is.
+    if (!socket.isOpen())
+        return;
+    for (std::size_t index = 0; index < links.size(); ++index) {
+        Membership &membership = memberships[index];
+        if (membership.isJoined)
+            continue;
+        membership.isJoined =
+            joinMulticastGroup(socket, statusGroup, links[index].interfaceIndex);
+    }
+}
 
 std::unique_ptr<QTimer> preciseTimer()
 {
@@ -84,6 +103,9 @@
     m_readable.reset();
     m_socket = {};
     m_listeningSince.reset();
+    // The memberships ended with the socket. The links themselves stay known for the reports.
+    for (Membership &membership : m_memberships)
+        membership.isJoined = false;
     m_linkWatch.reset();
     m_scanTimer.reset();
     m_livenessTimer.reset();
@@ -140,9 +162,12 @@
 bool LiveDiscoveryWorker::followLinks()
 {
     std::optional<std::vector<NetworkLink>> links = localIPv4Links();
-    // When the links cannot be read, or are unchanged, memberships stay as they are.
-    if (!links || *links == m_links)
+    // When the links cannot be read, or are unchanged, what is joined stays joined. Only a join
+    // that failed is tried again. That makes no link new, so the answer is still false.
+    if (!links || *links == m_links) {
+        joinWhereMissing(m_socket, m_links, m_memberships);
         return false;
+    }
     // What changed is left first and joined anew, so that the network is told again who listens.
     for (const NetworkLink &link : m_links) {
         if (std::ranges::find(*links, link) == links->end())
@@ -156,13 +181,15 @@
     for (const NetworkLink &link : m_links) {
         const auto known = std::ranges::find(before, link);
         // `m_memberships` is built index for index with `m_links`. A link known before keeps its
-        // `since`, and only a new link gets the current time.
+        // `since`, and only a new link gets the current time. No link keeps its `isJoined`: the
+        // group may just have been left on its interface, for another address there.
         m_memberships.push_back(
-            {.isJoined = joinMulticastGroup(m_socket, statusGroup, link.interfaceIndex),
+            {.isJoined = false,
              .since = known == before.end()
                           ? MonotonicClock::now()
                           : memberships[std::size_t(known - before.begin())].since});
     }
+    joinWhereMissing(m_socket, m_links, m_memberships);
     return true;
 }
 
@@ -173,7 +200,13 @@
     m_livenessTimer = preciseTimer();
     // Each tick reaches LiveCameraDiscovery::tick, which ages the list and advances the liveness
     // count.
-    m_livenessTimer->callOnTimeout(this, [this] { Q_EMIT ticked(); });
+    m_livenessTimer->callOnTimeout(this, [this] {
+        m_discovery.assertCurrent();
+        // A join may fail only for a moment, as on an interface that is just coming up. No change
+        // of the links need follow, so the tick tries again.
+        joinWhereMissing(m_socket, m_links, m_memberships);
+        Q_EMIT ticked();
+    });
     m_livenessTimer->start(livenessPeriod);
 }
 
